A part in the compatibility check can only carry one value for the attribute that a rule compares. Some parts accept several, for example a mainboard that takes DDR4 and DDR5. When such a part stores the field as a JSON list, the rule silently skips it, so even a clearly wrong pairing is reported as compatible.

Texts in a list should count as alternatives. Two parts fit under a rule when at least one combination of their values is allowed. Otherwise there should be one warning for the two parts, showing their alternatives. Attributes holding a single text must give the same results and messages as today.

The gap starts where the attribute JSON is read. `attributes_of` keeps an attribute only when `value.is_string()` is true, so a field holding `["DDR4","DDR5"]` never reaches the map. Later `value_of` returns an empty string for that field, and the loop takes the `continue` meant for parts that lack the field. The part is therefore treated as if nobody had filled in the attribute.

That is a poor answer for a compatibility check, because a skipped pair raises no warning and `check.compatible` depends only on whether `check.warnings` is empty. The only way to have such a part checked today is to store one text, and then it is compared as if it supported just that one value. Neither choice describes a part that accepts two kinds of memory.

The natural meaning of a list here is a set of alternatives, so a pair of parts fits as soon as one source value and one target value form an allowed pair. Requiring every combination to be allowed would be wrong: a mainboard with DDR4 and DDR5 would then fail against a DDR5 module, because DDR4 with DDR5 is not an allowed pair. I apply the same reading to both sides, since a rule's source and target types can be any component types and either part may be the flexible one.

I change the `Attributes` map so that each key leads to a vector of texts, with a plain text becoming a vector of one. That way the loop has a single path and does not need to know how the attribute was written. The alternative is to keep one string and split it on a separator such as a slash, but a stored value may legitimately contain that character, and splitting would change what existing plain texts mean. A JSON list is unambiguous, and it has no effect in the present check.

Numbers and booleans are ignored today, and I keep it that way, inside a list as well as outside. Making them count would bring fields into the rules that have never taken part, which is a separate decision. Nested lists and objects inside a list are ignored for the same reason: only elements that are strings are taken.

Empty texts need some care. At present an empty string is stored in the map, but `source_value.empty()` or `target_value.empty()` then skips the pair. I remove empty texts while reading and store the key only if something is left. The lookup helper can then return a null pointer as the one sign that there is no value. A plain empty string still leads to a skip, and so do `[]` and `[""]`, which name no alternative at all.

For the allowed pairs I keep the existing `SELECT COUNT(*)` with its three bound parameters and run it for each combination until one is allowed. Building an `IN (...)` clause whose length follows the lists would save queries, but the query interface states that SQL text is always fixed and values travel only as bound parameters. Reading all pairs of a rule into memory would also work, but it would move the comparison out of SQLite, and I do not want to risk a subtle difference for existing values.

The cost stays modest. Two plain texts still take exactly one query. A source part with 2 values and a target part with 3 values take up to 6, and the search stops at the first allowed combination. Lists of supported values are probably short, so I see no reason for anything more elaborate, but the comment beside the query should state the new count, because the old one speaks only of pairs of parts.

A failed lookup keeps its present treatment: it does not count as allowed. With several combinations, another one may still succeed, and then the parts fit, because a positive row is sufficient evidence by itself. If no lookup gives a positive count, the warning is raised, just as it is now for a single pair whose query fails.

The warning has to remain one per pair of parts. The declaration of `check_compatibility` promises one warning for each source and target pair, and a warning per failed combination would bury the user in near-identical lines. So the combinations are decided first, and the message then shows the usable values of each side joined with a slash. For one value the joined text is that value itself, so the present message text does not change.

Take a rule from `mainboard` to `memory` on `memory_type`, with DDR4/DDR4 and DDR5/DDR5 as its allowed pairs. The mainboard has `{"memory_type":["DDR4","DDR5"]}` and the module has `{"memory_type":"DDR3"}`. Under the present lines the mainboard's value is empty, the pair is skipped, and no warning comes from it. Under the new lines both DDR4 with DDR3 and DDR5 with DDR3 are looked up, neither is found, and one warning says `mainboard(DDR4/DDR5) 与 memory(DDR3) 不兼容`. With a DDR5 module instead, DDR4 with DDR5 finds nothing, DDR5 with DDR5 finds a row, and no warning is raised.

This does mean that a machine with a list attribute can turn from compatible to incompatible without any change to its data. That is the purpose of the change, since the earlier verdict rested on a pair that was never looked up. Anyone who already stores lists for display only, under a field that a rule names, will notice it, and I consider the new answer the correct one.

Tests should pin down the two mainboard cases above, including the exact message and the count of one warning. They should also cover a list on the target side, lists on both sides with a single common allowed pair, and a list such as `["", 4]`, which must be skipped like a missing field. A plain allowed text and a plain disallowed text belong there too, so that the single-value verdict and message stay fixed.

@@ -1,9 +1,10 @@
 /*
  * Checks whether a set of parts fits together, using rules and allowed value pairs stored in the
- * database. Each item's attribute JSON is parsed once up front into a map from key to text. Then,
- * for every active rule, each item of the rule's source type is paired with each item of its
- * target type. Each pair whose two values under the rule's field are both present is looked up in
- * compat_value. A pair with no matching row raises an error-level warning.
+ * database. Each item's attribute JSON is parsed once up front into a map from key to texts, where
+ * a list gives the alternatives a part supports. Then, for every active rule, each item of the
+ * rule's source type is paired with each item of its target type. When both have texts under the
+ * rule's field, their combinations are looked up in compat_value. A pair of items for which no
+ * combination has a matching row raises one error-level warning.
  */
 #include "industry/digital/compatibility.h"
 
@@ -23,10 +24,13 @@
 
 namespace {
 
-using Attributes = std::map<std::string, std::string, std::less<>>;
+// The texts of one attribute: one for a plain text, any number for a list of
+// alternatives.
+using Values = std::vector<std::string>;
+using Attributes = std::map<std::string, Values, std::less<>>;
 
-// The attributes of an item that have text values; a text that is not a
-// JSON object gives none.
+// The attributes of an item that hold a text or a list with texts; a text
+// that is not a JSON object gives none.
 Attributes attributes_of(const std::string& extra_attrs) {
   Attributes out;
   if (extra_attrs.empty()) return out;
@@ -35,17 +39,53 @@
   Json parsed = Json::parse(extra_attrs, nullptr, false);
   if (!parsed.is_object()) return out;
   for (const auto& [key, value] : parsed.items()) {
-    // Numbers and booleans are dropped, so a field stored as a number never takes part in any
-    // rule.
-    if (value.is_string()) out.emplace(key, value.get<std::string>());
+    // Numbers and booleans are dropped, inside a list too, so a field stored as a number never
+    // takes part in any rule.
+    Values values;
+    if (value.is_string()) values.push_back(value.get<std::string>());
+    if (value.is_array()) {
+      for (const auto& element : value) {
+        if (element.is_string()) values.push_back(element.get<std::string>());
+      }
+    }
+    // An empty text is no value; a key left without any is not stored.
+    std::erase(values, std::string());
+    if (!values.empty()) out.emplace(key, std::move(values));
   }
   return out;
 }
 
-// The item's value under `field`, empty when it has none.
-std::string value_of(const Attributes& attrs, const std::string& field) {
+// The item's values under `field`, null when it has none.
+const Values* values_of(const Attributes& attrs, const std::string& field) {
   auto it = attrs.find(field);
-  return it == attrs.end() ? std::string() : it->second;
+  return it == attrs.end() ? nullptr : &it->second;
+}
+
+// The values as a warning shows them: "DDR4", or "DDR4/DDR5" for a list.
+std::string shown(const Values& values) {
+  std::string out;
+  for (const auto& value : values) {
+    if (!out.empty()) out += '/';
+    out += value;
+  }
+  return out;
+}
+
+// Whether the rule allows at least one source value with one target value.
+bool any_pair_allowed(db::Database& db, std::int64_t rule_id, const Values& source_values,
+                      const Values& target_values) {
+  for (const auto& source_value : source_values) {
+    for (const auto& target_value : target_values) {
+      // There is one lookup per combination, so a source part with 2 values and a target part
+      // with 3 take up to 6 queries.
+      auto allowed =
+          db.QueryRow("SELECT COUNT(*) FROM compat_value WHERE rule_id = ? AND source_value = ? AND target_value = ?",
+                      {rule_id, source_value, target_value});
+      // A pair that cannot be looked up is not taken for allowed.
+      if (allowed && *allowed && (**allowed).get_int(0) > 0) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,26 +130,21 @@
     const std::string field = rule.get_text(3);
     for (std::size_t s = 0; s < p.items.size(); ++s) {
       if (p.items[s].component_type != source_type) continue;
-      const std::string source_value = value_of(attrs[s], field);
+      const Values* source_values = values_of(attrs[s], field);
       // A source part without the field is skipped rather than flagged, so missing attributes
       // never raise a warning.
-      if (source_value.empty()) continue;
+      if (source_values == nullptr) continue;
       // t runs over every item, s included. A rule whose source and target types are the same
       // therefore also pairs a part with itself.
       for (std::size_t t = 0; t < p.items.size(); ++t) {
         if (p.items[t].component_type != target_type) continue;
-        const std::string target_value = value_of(attrs[t], field);
-        if (target_value.empty()) continue;
-        // There is one lookup per pair, so with 2 source parts and 3 target parts a rule makes 6
-        // queries.
-        auto allowed =
-            db.QueryRow("SELECT COUNT(*) FROM compat_value WHERE rule_id = ? AND source_value = ? AND target_value = ?",
-                        {rule_id, source_value, target_value});
-        // A pair that cannot be looked up is not taken for allowed.
-        if (allowed && *allowed && (**allowed).get_int(0) > 0) continue;
+        const Values* target_values = values_of(attrs[t], field);
+        if (target_values == nullptr) continue;
+        if (any_pair_allowed(db, rule_id, *source_values, *target_values)) continue;
         check.warnings.push_back(CompatWarning{
             .level = "error",
-            .message = fmt::format("{}({}) 与 {}({}) 不兼容", source_type, source_value, target_type, target_value),
+            .message = fmt::format("{}({}) 与 {}({}) 不兼容", source_type, shown(*source_values), target_type,
+                                   shown(*target_values)),
         });
       }
     }
